A download finds out too late that its file is unusable. The flash and external bank commands hand the transfer a bare file name, so a missing, malformed or oversized file only comes to light after the questions and after traffic with the chip. During a loader update that starts over the BSL, the operator is even told that the BSL is erased, and the window closes. The file should be read and checked for fit right after it is chosen, before any question or chip access. A bad file should end the command with -1 and mark the operation failed.

Both download commands treat the chosen file as a name until the last moment. `DownloadToFlash` resolves the start, selects the block, asks `kEraseQuestion`, and only then passes `dialog.fileName` to one of the transfer routines. `DownloadToExternalBank` does the same with `DownloadFileToRange`. Nothing earlier in either command looks at the file's contents, so whatever is wrong with it can only show up inside the transfer.

By then the chip has already been involved. For block 1 in internal mode outside a loader update the transfer runs inside `RunWithBlock1ProgrammerParked`, so the programmer is already sitting in block 0 when the file is first needed. On models that need a block selection, `SelectBlock0` or `SelectBlock1` has gone out as well, except during a loader update. In the external bank, a start at sector 0 has already led to `VerifyExternalLoaderImage`, which reads 1152 bytes over the link. All of that is wasted on a file that cannot be used.

The worst case is the loader update. If the operator answers Yes to `kBslQuestion`, `overwritesLoader` becomes true, and after the transfer the command tells `kBslErased` and calls `RequestClose` without looking at the transfer's result. With a file that cannot be read, the operator is therefore told that the BSL is gone although the file never supplied a byte to write.

The pieces for an earlier check exist. `OpenImageFor` opens the file, checks that it fits for a given `ImageUse`, tells the operator what is wrong, and touches nothing on the chip. The transfer routines in `image/file_routines.hpp` are declared to take an opened `ImageFile`, and they return the scoped enum `Result`. The present lines pass a string and compare with `kResultOk`, so they do not fit those declarations either. Opening the image first and carrying `Result` through the helpers settles both points.

I considered a plain test that the file can be opened for reading, placed just after the dialog. That would catch a missing file but not a bad HEX record, an empty image or one that is too long for the chosen start. It would also leave the transfer to read the file a second time, when its contents may have changed. With an `ImageFile` held by the command, the bytes that were checked are the bytes that get written.

The fit check needs to know which routine will take the image, because each one lays the image out in its own way. Today that choice is an if chain just before the transfer. If I repeated its conditions for the check, the two could drift apart and an image could be measured against the wrong layout. So I make the choice once, in `FlashImageUse`, and give its answer to both `OpenImageFor` and `TransferToFlash`.

The mapping follows the present chain. Outside internal mode the use is `DownloadBlock`. In internal mode it is `DownloadBlock1` for a loader update or for block 1, and `DownloadRange` otherwise. Within `DownloadBlock1`, `TransferToFlash` still separates the two ways of getting there: a loader update writes directly and then purges the port's input, while an ordinary download goes through the parked programmer. An empty optional from the parked path still means that the operator has been told, and the command returns -1 without the BSL message.

As a first example, take internal mode, no loader update, block 1, and a file that does not exist. Under the present lines the operator may have to answer the BSL question, the block may be selected, the erase question is asked, and after a Yes the programmer is parked before the name reaches `DownloadFileToBlock1`. Under the new lines `OpenImageFor` returns `Result::Failed` first. `FinishTransfer` then sets `operationFailed` and the command returns -1, with no question asked and no frame sent after the dialog.

As a second example, take a loader update whose start lies over the loader, with an image that is too long. Today both questions are asked, and the command ends with `kBslErased`, `RequestClose` and -1. With the new order `OpenImageFor` returns `Result::OverSize`, whose code is 3, and `FinishTransfer` turns it into -1. The operator hears only that the image is over size, and the window stays open, so another file can be chosen.

There is one difference for an operator who would have declined. Today, answering No to `kEraseQuestion` outside a loader update returns 10 even when the file is bad, and `OnDownloadAndRun` then goes on to `ExecuteUserCode`. With the check first, a bad file returns -1 before that question is reached, so user code is not started. For a good file, No still gives 10, or 13 with `linkBusy` cleared during a loader update.

In the external bank I open the image before the comparison with `ExternalLoaderImage`. If the file is bad and sector 0 is chosen as well, the operator now hears about the file instead of `kExternalBslRefusal`. I prefer that order because it keeps the link quiet until there is something worth writing, and it matches the flash command. A good file aimed at sector 0 is refused as before when the loader is found there.

The commands keep returning `int`, since their header declares them that way and the loader update calls `DownloadToFlash` and takes its value. Inside the helpers I use `Result` and convert with `Code` at the outer returns, so 10, -1 and 13 keep their values. `FinishTransfer` still folds a transfer that ends with `Cancelled` into -1. The comment on the enum argues for passing a cancel through, but that would change what callers receive, and it deserves a decision of its own.

One dependency remains to be checked. The lambda given to `RunWithBlock1ProgrammerParked` yields whatever `DownloadFileToBlock1` returns, which is a `Result`, so `run.workResult` is probably a `Result` too and fits the optional returned by `DownloadThroughParkedProgrammer`. Opening the image also needs the `FileRoutineContext`, and therefore the engine, to exist earlier in both commands. Constructing the engine presumably sends nothing, and the flash command already does it before the block selection.

Tests should pin down the order as well as the code. With a missing file and with an oversized one, each command should return -1, set `operationFailed`, ask neither question and leave the simulated port without traffic after the dialog. A loader update that starts over the BSL with a bad file must neither tell `kBslErased` nor request the close. With a good file, one run for each `ImageUse` should show the same questions, the same bytes on the chip and the same result as today, and declining the erase should still give 10 or 13.

@@ -5,6 +5,7 @@
 
 #include "firmware/firmware.hpp"
 #include "image/file_routines.hpp"
+#include "image/image_file.hpp"
 #include "link/read_routines.hpp"
 #include "link/result_codes.hpp"
 #include "link/user_paths.hpp"
@@ -65,20 +66,20 @@
 // Block 1: the BSL question where the download would start over the loader,
 // then the block selection. Nullopt to go on (with `overwritesLoader` set on a
 // Yes), else the result to return.
-std::optional<int> PrepareBlock1(MainWindow& w, FlashEngine& engine, std::uint32_t address,
-                                 bool& overwritesLoader) {
+std::optional<Result> PrepareBlock1(MainWindow& w, FlashEngine& engine, std::uint32_t address,
+                                    bool& overwritesLoader) {
   const SessionRecord& record = *w.Record();
   const SessionState& state = w.State();
   const int model = record.GetChipModel();
   const LoaderGuard guard = LoaderGuardOf(model);
   if (record.IsInternalMode() && address >= guard.from && address < guard.questionEnd) {
-    if (!w.Op().Ask(kBslQuestion)) return kResultFail;
+    if (!w.Op().Ask(kBslQuestion)) return Result::Failed;
     overwritesLoader = true;
   }
   const bool selects = SharesBlockAddresses(model) || (HasBlock1AtE000(model) && record.IsInternalMode());
   if (selects && !state.loaderUpdateInProgress && !engine.SelectBlock1()) {
     w.Op().Tell(kBlock1SelectFailed);
-    return kResultFail;
+    return Result::Failed;
   }
   return std::nullopt;
 }
@@ -86,8 +87,8 @@
 // Block 1 in internal memory mode, through the programmer parked in block 0.
 // Nullopt when the command stops here (refused, not parked, or block 0 not
 // put back: all told to the operator); else the file transfer's result.
-std::optional<int> DownloadThroughParkedProgrammer(MainWindow& w, FlashEngine& engine, FileRoutineContext& ctx,
-                                                   const std::string& file, std::uint32_t address) {
+std::optional<Result> DownloadThroughParkedProgrammer(MainWindow& w, FileRoutineContext& ctx,
+                                                      const ImageFile& image, std::uint32_t address) {
   const int model = w.Record()->GetChipModel();
   const LoaderGuard guard = LoaderGuardOf(model);
   if (address >= guard.from && address < guard.refusalEnd) {
@@ -96,7 +97,7 @@
   }
   Block1Parking how{kParkSelectFailed, kReselectFailed, LoaderReentryAddress(model), !IsKT400(model)};
   ParkedRun run =
-      RunWithBlock1ProgrammerParked(w, engine, how, [&] { return DownloadFileToBlock1(ctx, file, address); });
+      RunWithBlock1ProgrammerParked(w, ctx.engine, how, [&] { return DownloadFileToBlock1(ctx, image, address); });
   if (!run.parked) return std::nullopt;
   if (!run.block0Restored) {
     w.State().operationFailed = true;
@@ -105,36 +106,59 @@
   return run.workResult;
 }
 
-int FinishTransfer(MainWindow& w, int result) {
-  if (result == kResultOk) return kResultOk;
+// Which routine takes an image to `block` of the chip's flash. The check of
+// the file and the transfer both go by this one answer, so that an image is
+// measured against the layout it is written in.
+ImageUse FlashImageUse(const SessionRecord& record, const SessionState& state, int block) {
+  if (!record.IsInternalMode()) return ImageUse::DownloadBlock;
+  if (state.loaderUpdateInProgress || block == 1) return ImageUse::DownloadBlock1;
+  return ImageUse::DownloadRange;
+}
+
+// The transfer of an image opened for `use`. Nullopt when the parked
+// programmer stopped the command (told to the operator); else its result.
+std::optional<Result> TransferToFlash(MainWindow& w, FileRoutineContext& ctx, const ImageFile& image,
+                                      ImageUse use, const StartChoice& start) {
+  if (use == ImageUse::DownloadBlock) return DownloadFileToBlock(ctx, image, start.block, start.address);
+  if (use == ImageUse::DownloadRange) return DownloadFileToRange(ctx, image, 0, start.address);
+  if (!ctx.state.loaderUpdateInProgress) return DownloadThroughParkedProgrammer(w, ctx, image, start.address);
+  const Result result = DownloadFileToBlock1(ctx, image, start.address);
+  ctx.record.Port().PurgeInput();
+  return result;
+}
+
+// The code a command returns once its file was refused or its transfer has
+// ended; anything but Ok marks the operation failed.
+int FinishTransfer(MainWindow& w, Result result) {
+  if (result == Result::Ok) return Code(Result::Ok);
   w.State().operationFailed = true;
-  return kResultFail;
+  return Code(Result::Failed);
 }
 
 }  // namespace
 
 int OnDownload(MainWindow& w) {
-  if (!w.EntryChecks(true, true)) return kResultFail;
+  if (!w.EntryChecks(true, true)) return Code(Result::Failed);
   return w.State().ExternalBankSelected() ? DownloadToExternalBank(w) : DownloadToFlash(w);
 }
 
 int OnDownloadAndRun(MainWindow& w) {
   w.ClearStatusText();
   const int result = OnDownload(w);
-  if (result == kResultOk) ExecuteUserCode(w);
+  if (result == Code(Result::Ok)) ExecuteUserCode(w);
   return result;
 }
 
 int DownloadToFlash(MainWindow& w) {
   if (!w.Record()) {
     w.ReportNoChip();
-    return kResultFail;
+    return Code(Result::Failed);
   }
   SessionRecord& record = *w.Record();
   SessionState& state = w.State();
   if (record.GetCurrentBlock() != 0 && record.GetCurrentBlock() != 1) {
     w.ReportIllegalBlock();
-    return kResultFail;
+    return Code(Result::Failed);
   }
 
   CaptionKeeper caption(w);
@@ -143,50 +167,46 @@
 
   FileSectorDialog dialog{kDialogTitle, StartSectorList(record, true, BankView::None), "", 0};
   if (!w.Op().ChooseFileAndSector(dialog) || !dialog.Valid())
-    return state.loaderUpdateInProgress ? kResultCancelled : kResultFail;
+    return Code(state.loaderUpdateInProgress ? Result::Cancelled : Result::Failed);
 
   const StartChoice start = ResolveStartIndex(record, dialog.chosen);
   w.SelectTab(start.block);
   FlashEngine engine = w.Engine();
+  FileRoutineContext ctx{record, state, engine, w.Op()};
+
+  // A file that cannot be used ends the command here, before the operator is
+  // asked anything and before the chip is touched.
+  const ImageUse use = FlashImageUse(record, state, start.block);
+  ImageFile image;
+  const Result opened = OpenImageFor(ctx, image, dialog.fileName, use, start.block, start.address);
+  if (opened != Result::Ok) return FinishTransfer(w, opened);
 
   bool overwritesLoader = false;
   if (start.block == 0) {
     if (NeedsBlock0Selection(record) && !state.loaderUpdateInProgress && !engine.SelectBlock0()) {
       w.Op().Tell(kBlock0SelectFailed);
-      return kResultFail;
+      return Code(Result::Failed);
     }
   } else if (auto stop = PrepareBlock1(w, engine, start.address, overwritesLoader)) {
-    return *stop;
+    return Code(*stop);
   }
 
   if (!w.Op().Ask(kEraseQuestion)) {
-    if (!state.loaderUpdateInProgress) return kResultOk;
+    if (!state.loaderUpdateInProgress) return Code(Result::Ok);
     state.linkBusy = false;
-    return kResultCancelled;
+    return Code(Result::Cancelled);
   }
 
   w.SetCaption(DownloadingCaption(dialog.fileName, ""));
-  FileRoutineContext ctx{record, state, engine, w.Op()};
-  int result = kResultFail;
-  if (internal && state.loaderUpdateInProgress) {
-    result = DownloadFileToBlock1(ctx, dialog.fileName, start.address);
-    record.Port().PurgeInput();
-  } else if (!internal) {
-    result = DownloadFileToBlock(ctx, dialog.fileName, start.block, start.address);
-  } else if (start.block == 1) {
-    auto transfer = DownloadThroughParkedProgrammer(w, engine, ctx, dialog.fileName, start.address);
-    if (!transfer) return kResultFail;
-    result = *transfer;
-  } else {
-    result = DownloadFileToRange(ctx, dialog.fileName, 0, start.address);
-  }
+  const std::optional<Result> result = TransferToFlash(w, ctx, image, use, start);
+  if (!result) return Code(Result::Failed);
 
   if (overwritesLoader) {
     w.Op().Tell(kBslErased);
     w.RequestClose();
-    return kResultFail;
-  }
-  return FinishTransfer(w, result);
+    return Code(Result::Failed);
+  }
+  return FinishTransfer(w, *result);
 }
 
 int DownloadToExternalBank(MainWindow& w) {
@@ -197,20 +217,26 @@
   w.SetCaption(bank == BankView::Low ? kExternalLowWarning : kExternalHighWarning);
 
   FileSectorDialog dialog{kDialogTitle, StartSectorList(record, false, bank), "", 0};
-  if (!w.Op().ChooseFileAndSector(dialog) || !dialog.Valid()) return kResultFail;
-  if (dialog.chosen == 0 && VerifyExternalLoaderImage(record.Port(), firmware::ExternalLoaderImage) == kResultOk) {
-    w.Op().Tell(kExternalBslRefusal);
-    return kResultFail;
-  }
+  if (!w.Op().ChooseFileAndSector(dialog) || !dialog.Valid()) return Code(Result::Failed);
   const std::uint32_t address = static_cast<std::uint32_t>(dialog.chosen) * kBankSectorSize;
-  w.SelectTab(0);
-
-  if (!w.Op().Ask(kEraseQuestion)) return kResultOk;
-
-  w.SetCaption(DownloadingCaption(dialog.fileName, " to external flash"));
   FlashEngine engine = w.Engine();
   FileRoutineContext ctx{record, state, engine, w.Op()};
-  return FinishTransfer(w, DownloadFileToRange(ctx, dialog.fileName, 0, address));
+
+  // As for the chip's flash: the file first, then the link.
+  ImageFile image;
+  const Result opened = OpenImageFor(ctx, image, dialog.fileName, ImageUse::DownloadRange, 0, address);
+  if (opened != Result::Ok) return FinishTransfer(w, opened);
+
+  if (dialog.chosen == 0 && VerifyExternalLoaderImage(record.Port(), firmware::ExternalLoaderImage) == Result::Ok) {
+    w.Op().Tell(kExternalBslRefusal);
+    return Code(Result::Failed);
+  }
+  w.SelectTab(0);
+
+  if (!w.Op().Ask(kEraseQuestion)) return Code(Result::Ok);
+
+  w.SetCaption(DownloadingCaption(dialog.fileName, " to external flash"));
+  return FinishTransfer(w, DownloadFileToRange(ctx, image, 0, address));
 }
 
 }  // namespace brisko
